The guarded JSON readers promise that a failed call leaves the caller's document unchanged and explains itself in the error string. The tests for oversized texts and for oversized or missing files look only at the returned flag, so a reader that clobbers the document or stays silent would pass. Pin down both promises for refused texts, including empty and blank ones, and for those files.

The contract of ParseJsonGuarded is that on failure `out` is left unchanged and `error` tells why. ReadJsonFileGuarded also promises to set `error`, and it parses the file "as above", which I read as carrying over the promise about `out`. The check on `[1,2,3,4,5,6]` and the two refusals at the end of the file test only assert that the call returns false. A reader that stores a half-built document before it hits a limit, or that returns false without a message, satisfies all three of them.

The half-built document is the case I care about most. The limits on depth and on the number of values can only be noticed while the text is being walked, so some values have probably been built by then. With `maxValues` set to 4, `[1,2,3,4]` holds five values, because the array itself counts. If a faulty reader handed back `[1,2,3]` together with false, a check on the flag alone would accept it. The new comparison with `{"kept": 1}` fails for that reader, while a reader that keeps the contract still passes.

I put the text cases into one test with small limits and choose each input so that it breaks a single rule. `[[[1]]]` nests three arrays against a `maxDepth` of 2, but it has only four values and seven bytes. The quoted string of ten digits takes twelve bytes against a `maxBytes` of 10, yet it is one value with no nesting. The empty text and the text of two spaces stay within every limit and fail because they contain no value at all. That last pair matters with `strict` false as well: ignoring what follows the first value must not turn into accepting a text that has no first value. I therefore run every text with both settings of `strict`.

The error string needs some care. Reusing one variable across several refusals would let an old message satisfy a check that it is not empty. In the loop, the document and the error string are created anew for every text, and the file test clears `error` before each of its two refusals. I check only that a message is present and not its wording, because the contract does not fix the wording and a syntax error carries the JSON library's own text.

For files, I copy `doc` before the refusals and compare against the copy after each one. The first refusal comes from the `maxBytes` of 8, the second from reading the path again once DeleteFileW has removed the file. Both existing flag checks stay as they are. An assertion on the text reader alone would not be enough here, since a missing file fails before there is any text to parse. The readers themselves need no change, because these checks ask for nothing beyond what their contract already states.

@@ -68,6 +68,28 @@
     EXPECT_FALSE(ParseJsonGuarded("[1,2,3,4,5,6]", doc, error, true, small));
 }
 
+TEST(JsonGuard, RefusalsSetTheErrorAndLeaveTheDocumentUnchanged)
+{
+    JsonLimits small;
+    small.maxBytes = 10;
+    small.maxDepth = 2;
+    small.maxValues = 4;
+    // Each text breaks one rule: three nested arrays, five values with the array itself counted,
+    // twelve bytes in a single string, and two texts that hold no value at all.
+    const char* const texts[] = {"[[[1]]]", "[1,2,3,4]", "\"0123456789\"", "", "  "};
+    const nlohmann::json before = {{"kept", 1}};
+    for (const bool strict : {true, false}) {
+        for (const char* text : texts) {
+            // Both are fresh for every text, so an earlier refusal cannot supply the message.
+            nlohmann::json kept = before;
+            std::string error;
+            EXPECT_FALSE(ParseJsonGuarded(text, kept, error, strict, small)) << text;
+            EXPECT_FALSE(error.empty()) << text;
+            EXPECT_EQ(kept, before) << text;
+        }
+    }
+}
+
 TEST(JsonGuard, ReadsFilesAndRefusesMissingOrOversizedOnes)
 {
     const std::wstring path = L"json_guard_test.json";
@@ -88,9 +110,18 @@
 
     JsonLimits small;
     small.maxBytes = 8;
+    // Neither refusal may touch the document, and each must set the error itself.
+    const nlohmann::json before = doc;
+    error.clear();
     EXPECT_FALSE(ReadJsonFileGuarded(path, doc, error, false, small));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(doc, before);
+
     DeleteFileW(path.c_str());
+    error.clear();
     EXPECT_FALSE(ReadJsonFileGuarded(path, doc, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(doc, before);
 }
 
 TEST(JsonGuard, NumbersBecomeIntsOnlyWithinTheirRange)
